The calibrated-scan tests are hard to read because their bodies mix scanning with arithmetic. The feeder test builds the expected chart reading and a bilinear resampling inside nested comparison loops. The colour test copies each channel into its own image to average its columns. Setting the window and calibrating is spelled out in four places, and only some of them report the status on failure. The tests should read as calibrate, scan, compare, with the same tolerances and driver calls as today. A failed calibration step should report the status, and a feeder scan of unexpected size should fail.

The feeder test does three jobs in one body. It drives the driver, it computes what a correct scan should contain, and it searches for the largest deviation. The last two are interleaved inside the same nested loops, so a reader has to separate the model of the sensor and the resampling formula from the bookkeeping around them. I want to separate these jobs without changing what is checked.

The two comparison loops in that test have the same shape. Each walks every pixel, computes an expected value as a `double`, subtracts it from the scanned byte, takes the absolute value, truncates it to `int` and keeps the maximum. One result must be at most 4 and the other must be 0. Only the expected value differs, so the natural split is one function per expected image and one shared comparison.

I considered having the expected images hold `uint8_t` and comparing the resampled one with `==`. That would be shorter, but the chart expectation is fractional, and rounding it would shift the tolerance slightly. A plain equality would also lose the largest deviation from the failure message. Keeping the expected values as `double` lets `MaxDifference` use exactly the arithmetic both loops use now.

For the chart, take a paper value of 20. The expected reading is 8.5 + 20 * 231.5 / 255, which is about 26.66. A scanned 30 differs by about 3.34, which truncates to 3 and passes. A scanned 32 differs by about 5.34, which truncates to 5 and fails. `ChartReading` keeps the formula and the step of four paper pixels per scanned pixel, and `MaxDifference` keeps the truncation, so both cases come out the same under the new lines.

For the resampling, take 300 dpi, where the 300 input columns become 600 output columns. Output column 1 in line 0 maps to input position 0.5. If the two neighbouring samples are 100 and 103, the interpolated value is 101.5 and the expected value is 101 after `std::floor`. A scanned 101 gives a deviation of 0, and 102 gives 1, which fails the check. `Resampled` stores that same floored value, including the 1e-9 added before rounding down.

The right edge needs the same care. Output column 599 maps to 299.5, which is clamped to 299, the last input column. The second neighbour is clamped to 299 as well, so the index never leaves the line. The lines are clamped in the same way for the lower neighbour. I carry both clamps over unchanged, because without them the reference could read past a row or past the image.

Moving from two-dimensional loops to flat vectors introduces one new concern. If the scanned image and the expected image had different sizes, a flat comparison over the shorter one could pass without looking at everything. `MaxDifference` therefore expects the two sizes to be equal before it compares, and it still bounds the loop by the smaller size so that a mismatch is reported rather than read out of range. `Scan` sizes its output from the pixels per line, the line count and the sample depth of the window, so an ordinary grey scan satisfies this.

The colour test has a different kind of detour. For each channel it fills a `plane` vector with every third byte, only because `ColumnMeans` assumes one sample per pixel. Giving `ColumnMeans` a channel count and a channel index removes the copy. Both parameters have defaults of 1 and 0, so the grey calls in the white-page test keep their form and their results.

A small example shows that the means agree. Take one line of two colour pixels with the bytes 10, 20, 30, 11, 21, 31. For channel 1 the current loop collects 20 and 21 and averages those. With three channels the stride is 6, there is one line, and the indexes 0 * 3 + 1 and 1 * 3 + 1 reach the same 20 and 21. For a grey image the stride equals the width, and the index reduces to the one used today.

The calibration step is the remaining repetition. The colour test, the feeder test and the grey scan of the one-bit test each set the window and then call `DoCalibration`, and the `WhitePage` helper does so when asked to. They disagree on diagnostics: the colour test prints the status only for the calibration, the feeder test only for the window, and the one-bit test for neither. A `Calibrate` member of the fixture makes both calls in the same order and prints the status for both. It takes the parameter by reference because the tests read `PixelsPerLine` and `Lines` from the record after `SetScanParameter` has seen it.

A fatal assertion inside a helper only returns from the helper. If the tests called `Calibrate` plainly, they would continue to scan after a failed calibration, which they do not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Returning a `bool` would also work, but then the status and the failed call would have to be reported separately.

`WhitePage` cannot use that macro, because it returns a vector and fatal assertions need a `void` function. It uses non-fatal expectations now and goes on to scan in any case, so calling `Calibrate` directly there is acceptable: the failure is still recorded against the test. The uncalibrated branch must keep its own check of `SetScanParameter`, which is why it becomes an `else` branch. Calling `Calibrate` after an unconditional `SetScanParameter` would send the window one extra time, and I would rather leave the sequence of driver calls as it is.

I keep the resampling reference in the test code rather than calling any resampling the driver may have. The comment above the feeder test says the scans are matched against a computation made here, and sharing the implementation would let one mistake satisfy both sides. For the same reason the sensor line from 8.5 to 240 stays written out as a formula, with a comment saying what it stands for.

No additional test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the limit of 4 levels for the chart, exact agreement at 300 and 600 dpi, and a spread of at most 2 levels in each colour channel. Those limits stay in the test bodies, next to the scans they judge, so that someone reading a failure does not have to look for the tolerance inside a helper.

@@ -17,12 +17,15 @@
 
 constexpr uint16_t kFullWidth = 2550;  // 8.5 inches, 1/300 inch
 
-// Per-column means of a grey image of `width` columns.
-std::vector<double> ColumnMeans(const std::vector<uint8_t>& img, uint32_t width) {
-    const size_t lines = img.size() / width;
+// Per-column means of one channel of an image of `width` columns with
+// `channels` interleaved samples per pixel (grey: one).
+std::vector<double> ColumnMeans(const std::vector<uint8_t>& img, uint32_t width, uint32_t channels = 1,
+                                uint32_t channel = 0) {
+    const size_t stride = size_t{width} * channels;
+    const size_t lines = img.size() / stride;
     std::vector<double> mean(width, 0);
     for (size_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < width; ++x) mean[x] += img[y * width + x];
+        for (uint32_t x = 0; x < width; ++x) mean[x] += img[y * stride + x * channels + channel];
     for (auto& m : mean) m /= double(lines);
     return mean;
 }
@@ -48,6 +51,47 @@
     return img;
 }
 
+// What a calibrated sensor reads from the chart at 150 dpi: paper white maps
+// to 240 and black to a few levels.
+std::vector<double> ChartReading(uint32_t width, uint32_t lines) {
+    const sim::SimImage chart = Chart();
+    std::vector<double> out;
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const double paper = chart.pixels[size_t{y * 4} * 1400 + x * 4];
+            out.push_back(8.5 + paper * (240.0 - 8.5) / 255.0);
+        }
+    return out;
+}
+
+// Bilinear resampling of a 150 dpi grey image to `res` dpi, rounded down.
+std::vector<double> Resampled(const std::vector<uint8_t>& in, uint32_t inWidth, uint32_t inLines,
+                              uint32_t outWidth, uint32_t outLines, uint16_t res) {
+    auto at = [&](uint32_t x, uint32_t y) { return double(in[size_t{y} * inWidth + x]); };
+    std::vector<double> out;
+    for (uint32_t y = 0; y < outLines; ++y)
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            const double px = std::min(double(x) * inWidth / outWidth, double(inWidth - 1));
+            const double py = double(y) * 150 / res;
+            const uint32_t x0 = uint32_t(px), y0 = uint32_t(py);
+            const uint32_t x1 = std::min(x0 + 1, inWidth - 1), y1 = std::min(y0 + 1, inLines - 1);
+            const double fx = px - x0, fy = py - y0;
+            const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
+                             fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+            out.push_back(std::floor(v + 1e-9));
+        }
+    return out;
+}
+
+// Largest difference of a scan from its expected values, in whole levels.
+int MaxDifference(const std::vector<uint8_t>& got, const std::vector<double>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        worst = std::max(worst, int(std::abs(got[i] - want[i])));
+    return worst;
+}
+
 class CalibratedScan : public ApiTest {
 protected:
     static sim::SimConfig Config() {
@@ -59,13 +103,20 @@
     }
     CalibratedScan() : ApiTest(Config()) {}
 
+    // Sets the window and calibrates the sensor for it.
+    void Calibrate(ScanParameter& p) {
+        ASSERT_EQ(SetScanParameter(&p), 1) << int(Status());
+        ASSERT_EQ(DoCalibration(0, 0, 0), 1) << int(Status());
+    }
+
     // Grey 8-bit flatbed window over the whole sensor width.
     std::vector<uint8_t> WhitePage(uint16_t res, bool calibrate) {
         ScanParameter p = Window(kFullWidth, 40, res);
         p.Top = 3000;  // below the chart: white paper
-        EXPECT_EQ(SetScanParameter(&p), 1);
         if (calibrate) {
-            EXPECT_EQ(DoCalibration(0, 0, 0), 1) << int(Status());
+            Calibrate(p);
+        } else {
+            EXPECT_EQ(SetScanParameter(&p), 1);
         }
         std::vector<uint8_t> img;
         EXPECT_TRUE(Scan(p, img));
@@ -89,15 +140,11 @@
     Init();
     ScanParameter p = Window(kFullWidth, 30, 150, 4);
     p.Top = 3000;
-    ASSERT_EQ(SetScanParameter(&p), 1);
-    ASSERT_EQ(DoCalibration(0, 0, 0), 1) << int(Status());
+    ASSERT_NO_FATAL_FAILURE(Calibrate(p));
     std::vector<uint8_t> img;
     ASSERT_TRUE(Scan(p, img));
-    const uint32_t width = p.PixelsPerLine;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> plane;
-        for (size_t i = c; i < img.size(); i += 3) plane.push_back(img[i]);
-        const auto m = ColumnMeans(plane, width);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const auto m = ColumnMeans(img, p.PixelsPerLine, 3, c);
         EXPECT_LE(Spread(m), 2.0) << "channel " << c;
     }
 }
@@ -109,23 +156,13 @@
     Init();
     ScanParameter base = Window(600, 306, 150);
     base.ScanSource = 1;
-    ASSERT_EQ(SetScanParameter(&base), 1) << int(Status());
-    ASSERT_EQ(DoCalibration(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(base));
     std::vector<uint8_t> d;  // the device's 150 dpi reading, 300 x 153
     ASSERT_TRUE(Scan(base, d));
     const uint32_t win = base.PixelsPerLine, inL = base.Lines;
 
-    // The chart at 150 dpi: a calibrated sensor maps paper white to 240 and
-    // black to a few levels; every pixel within 4 levels of that line.
-    const sim::SimImage chart = Chart();
-    int worst = 0;
-    for (uint32_t y = 0; y < inL; ++y)
-        for (uint32_t x = 0; x < win; ++x) {
-            const double paper = chart.pixels[size_t{y * 4} * 1400 + x * 4];
-            const double want = 8.5 + paper * (240.0 - 8.5) / 255.0;
-            worst = std::max(worst, int(std::abs(d[size_t{y} * win + x] - want)));
-        }
-    EXPECT_LE(worst, 4);
+    // Every pixel within 4 levels of the chart.
+    EXPECT_LE(MaxDifference(d, ChartReading(win, inL)), 4);
 
     for (uint16_t res : {300, 600}) {
         ScanParameter p = Window(600, 300, res);
@@ -133,21 +170,8 @@
         ASSERT_EQ(SetScanParameter(&p), 1);
         std::vector<uint8_t> got;
         ASSERT_TRUE(Scan(p, got)) << res;
-        const uint32_t wout = p.PixelsPerLine;
-        int diff = 0;
-        for (uint32_t y = 0; y < p.Lines; ++y)
-            for (uint32_t x = 0; x < wout; ++x) {
-                const double px = std::min(double(x) * win / wout, double(win - 1));
-                const double py = double(y) * 150 / res;
-                const uint32_t x0 = uint32_t(px), y0 = uint32_t(py);
-                const uint32_t x1 = std::min(x0 + 1, win - 1), y1 = std::min(y0 + 1, inL - 1);
-                const double fx = px - x0, fy = py - y0;
-                auto at = [&](uint32_t xx, uint32_t yy) { return double(d[size_t{yy} * win + xx]); };
-                const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
-                                 fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
-                diff = std::max(diff, int(std::abs(got[size_t{y} * wout + x] - std::floor(v + 1e-9))));
-            }
-        EXPECT_EQ(diff, 0) << res << " dpi";
+        const auto want = Resampled(d, win, inL, p.PixelsPerLine, p.Lines, res);
+        EXPECT_EQ(MaxDifference(got, want), 0) << res << " dpi";
     }
 }
 
@@ -160,8 +184,7 @@
     // and 23); the grey scan covers the same 123 lines, so its last block
     // holds the same lines as the 1-bit scans' last read.
     ScanParameter grey = Window(600, 246, 150);
-    ASSERT_EQ(SetScanParameter(&grey), 1);
-    ASSERT_EQ(DoCalibration(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(grey));
     std::vector<uint8_t> g;
     ASSERT_TRUE(Scan(grey, g));
     const uint32_t w = grey.PixelsPerLine, lines = 120;
